The picture tests change environment variables that belong to whoever runs them, and do not reliably put them back. After a test, ORBISCAPEDATA, XDG_CONFIG_HOME and ORBISCAPE_DESKTOP are deleted even when the user had set them, WAYLAND_DISPLAY stays deleted, and an empty DISPLAY turns into a missing one. A test that stops at a failed assertion can also leave its own DISPLAY or ORBISCAPE_DESKTOP behind for later tests in the same process. Each of these variables should be found afterwards exactly as it was, whether set, empty or absent, however the test ended. Cover this with tests.

The tests steer the built program through its environment, so the fixture and several tests change variables of the test process itself. The cleanup is scattered. TearDown unsets ORBISCAPEDATA and XDG_CONFIG_HOME, DesktopFailuresSayWhyOnOneLine puts DISPLAY back by hand at its end, and the install test unsets ORBISCAPE_DESKTOP as its last statement. None of these places handles all the states a variable can be in.

The first weakness is that unsetting is not the same as restoring. TearDown calls unsetenv for ORBISCAPEDATA and XDG_CONFIG_HOME without having looked at what was there before. If a developer starts the test binary with ORBISCAPEDATA set to /srv/orbiscape, the variable is gone once the first picture test has finished. Whatever runs next in that process sees an environment that nobody chose.

The second weakness is the empty value. DesktopFailuresSayWhyOnOneLine stores DISPLAY in a std::string and uses "" when getenv answers a null pointer. From then on, a variable that is set but empty and a variable that does not exist look the same. At the end, display.empty() is true for both, so both are unset. With DISPLAY found as "", the present lines therefore leave no DISPLAY at all. WAYLAND_DISPLAY fares worse in the same test: it is unset just before the DISPLAY value is read, and its old value is not saved there.

The third weakness is control flow. A googletest ASSERT returns from the test body when it fails, and the statements that put DISPLAY back or unset ORBISCAPE_DESKTOP stand at the end of their bodies. A fatal failure before them skips them. One broken test can then make unrelated ones fail, because the variable it left behind still steers the next program that is started. This matters when the whole binary runs in one process, and also when tests are shuffled or repeated.

I want one mechanism that records the variables before anything touches them and restores them in a destructor. Googletest makes a new fixture object for every test and destroys it afterwards, also after a fatal failure or a skip. A member of RenderOutput is therefore constructed before SetUp runs and destroyed after TearDown. That covers early returns without any help from the test bodies.

The recorded state has to tell three cases apart, so I use std::optional<std::string>. No value means that getenv answered a null pointer, and an empty string means that the variable exists and is empty. Restoring mirrors this: with a value I call setenv with overwriting on, without one I call unsetenv. A pair of small functions, EnvironmentValue and SetEnvironmentValue, does the reading and writing, and the tests can use the same pair.

An alternative is a guard object in each test for each variable it changes. It would work, but every test that touches the environment would have to remember its guard, and forgetting is exactly how WAYLAND_DISPLAY gets lost today. With a list held by the fixture, the bodies can keep their plain setenv and unsetenv calls. The list, kChangedVariables, holds the five names ORBISCAPEDATA, XDG_CONFIG_HOME, WAYLAND_DISPLAY, DISPLAY and ORBISCAPE_DESKTOP. A test that starts to change another variable has to add its name there, and the comment on the list says what it is for.

Another option is to save and restore in SetUp and TearDown. Then a failure early in SetUp needs care, because TearDown still runs and must know whether anything was saved. Recording in the member's constructor avoids that question, since the values are there before SetUp begins. KeptEnvironment cannot be copied, because two copies would restore the same variables twice, at different moments.

With the member in place, the hand-written cleanup becomes redundant and partly harmful. TearDown only has to remove the folder. In DesktopFailuresSayWhyOnOneLine the display string and the closing condition go away, while both variables are still unset at the start, so the cases run under the same conditions as now. The install test no longer needs its final unsetenv. Nothing that the program is asked to do or checked for changes.

Take DISPLAY as "" on entry. Today getenv gives a pointer to an empty string, display becomes "", display.empty() is true, and the test ends with DISPLAY unset. With the new lines the fixture records an optional that holds "", the test unsets the variable as before, and the destructor calls setenv with "", so getenv answers an empty string again. Now take ORBISCAPEDATA as /srv/orbiscape. Today it is absent after TearDown, and with the new lines it is /srv/orbiscape again. A variable that was absent to begin with ends up absent in both versions.

The restoring deserves tests of its own, because a mistake in it would only show up as a puzzling failure somewhere else. The first test uses a variable name that exists for this purpose alone and goes through the useful pairs of found and left states. Among them are a value replaced by another value, a value made empty, an empty one removed, and a missing one created. After each pair the variable must equal what was found, and the comparison of optionals keeps empty and missing apart.

The second test pins down the fixture itself, because a correct helper is of no use if the fixture does not hold it or if a name is missing from the object it holds. A small class derived from RenderOutput runs SetUp, writes "left behind" into all five variables, and runs TearDown without setting anything back, which is what a test cut short looks like. After the object is destroyed, each of the five must be as it was found. I run this with the variables set, empty and absent.

That second test changes the real variables of the process, so it needs the same protection as the picture tests. It keeps a KeptEnvironment of its own in the outer scope, which gives the caller's values back when the test ends. The inner fixture object has to be destroyed before the comparison, so it lives in its own block. The order of the two restores is then fixed by scope: first the inner one, then the check, then the outer one.

On the language side, std::optional and std::pair need their headers, and I include both directly instead of relying on another header to bring them in. The new tests form a separate suite and do not start orbiscape-render, so they need neither an X server nor a desktop. They cost only the writing of the small map strips that SetUp probably does for every picture test. The process is changed from one thread here, so setenv and getenv need no locking.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../atlas/atlas_fixture.h"
@@ -43,6 +45,43 @@
                                    {200, 200, 60}, {60, 200, 200}, {200, 60, 200}};
 constexpr int kNightColour[3] = {10, 10, 40};
 constexpr const char* kMoment = "2024-03-20T12:00:00Z";
+
+// The environment variables that the picture tests and their fixture change.
+const std::vector<std::string> kChangedVariables = {"ORBISCAPEDATA", "XDG_CONFIG_HOME", "WAYLAND_DISPLAY", "DISPLAY",
+                                                    "ORBISCAPE_DESKTOP"};
+
+// The value of an environment variable (it may be empty); nothing when there is no such variable.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives the variable this value, or takes it out of the environment.
+void SetEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Notes the variables as they are when it is made and gives them back when it is destroyed:
+// a value, an empty value, or no variable at all.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) found_.emplace_back(name, EnvironmentValue(name));
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : found_) SetEnvironmentValue(name, value);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
 
 struct Outcome {
   int status = -1;
@@ -102,8 +141,6 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
-    ::unsetenv("ORBISCAPEDATA");
-    ::unsetenv("XDG_CONFIG_HOME");
   }
 
   fs::path Maps() const { return root_ / "program/Maps"; }
@@ -153,6 +190,9 @@
   }
 
   fs::path root_;
+  // Made before SetUp and destroyed after TearDown, also when a test ends early: the tests
+  // change these variables without setting them back.
+  KeptEnvironment environment_{kChangedVariables};
 };
 
 bool Near(const std::array<int, 3>& got, const int want[3], int tolerance) {
@@ -587,7 +627,6 @@
 TEST_F(RenderOutput, DesktopFailuresSayWhyOnOneLine) {
   const std::string out = Out("d.jpg").string();
   ::unsetenv("WAYLAND_DISPLAY");
-  const std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
   ::unsetenv("DISPLAY");
   struct Case {
     std::vector<std::string> args;
@@ -618,7 +657,6 @@
   const Outcome gone = Render({"--desktop", "--output", out});
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.err.find("cannot read the monitors"), std::string::npos) << gone.err;
-  if (display.empty()) ::unsetenv("DISPLAY"); else ::setenv("DISPLAY", display.c_str(), 1);
   EXPECT_TRUE(fs::is_empty(root_ / "out"));
 }
 
@@ -712,7 +750,64 @@
     // The solid colour is back on the screen.
     EXPECT_EQ(Capture("xwd -root -silent | /usr/bin/convert xwd:- -format '%[pixel:p{5,5}]' info:"), "srgb(51,102,153)");
   }
-  ::unsetenv("ORBISCAPE_DESKTOP");
+}
+
+// A variable comes back as it was found, whatever became of it in between; an empty variable
+// and a missing one are not the same.
+TEST(KeptEnvironment, GivesBackAValueAnEmptyValueAndNoVariable) {
+  const std::string name = "ORB_TEST_KEPT_VARIABLE";
+  const std::optional<std::string> none;
+  struct Case {
+    std::optional<std::string> found;  // before
+    std::optional<std::string> left;   // what the code in between leaves
+  };
+  const std::vector<Case> cases = {
+      {"before", "after"},
+      {"before", ""},
+      {"before", none},
+      {"", "after"},
+      {"", none},
+      {none, "after"},
+      {none, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.found) + " changed to " + ::testing::PrintToString(c.left));
+    SetEnvironmentValue(name, c.found);
+    {
+      const KeptEnvironment kept({name});
+      SetEnvironmentValue(name, c.left);
+      EXPECT_EQ(EnvironmentValue(name), c.left);
+    }
+    EXPECT_EQ(EnvironmentValue(name), c.found);
+  }
+  SetEnvironmentValue(name, none);
+}
+
+// A picture test that changes all the variables and is cut short before it sets any back.
+class CutShortPictureTest : public RenderOutput {
+ public:
+  void Run() {
+    SetUp();
+    for (const std::string& name : kChangedVariables) SetEnvironmentValue(name, "left behind");
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(KeptEnvironment, APictureTestCutShortLeavesNoVariableChanged) {
+  const KeptEnvironment own(kChangedVariables);  // this test changes them as well
+  const std::vector<std::optional<std::string>> states = {"the user's", "", std::nullopt};
+  for (const std::optional<std::string>& found : states) {
+    SCOPED_TRACE(::testing::PrintToString(found));
+    for (const std::string& name : kChangedVariables) SetEnvironmentValue(name, found);
+    {
+      CutShortPictureTest test;
+      test.Run();
+    }
+    for (const std::string& name : kChangedVariables) EXPECT_EQ(EnvironmentValue(name), found) << name;
+  }
 }
 
 }  // namespace
